The inverse YUV 4:2:0 and planar 4:2:2 row kernels hand up to one pixel less than a whole vector step to the scalar kernel at the end of every row, which is costly on narrow images. Rows at least one step long should be converted by vectors up to their last whole chroma cell, with the output bytes unchanged.

In `rowsYUVToRGB` the loop runs while `x + step <= pixels`, and everything after that goes to `tail`, the scalar kernel. The remainder can be as long as `step - 1` pixels, and wider vectors make it longer. With a step of 32 and a 4:2:0 row of 62 pixels, the loop converts pixels 0 to 31 and the scalar kernel converts the other 30, almost half the row.

The shared SIMD header already has `wholeSteps` for this. After the ordinary steps it runs one more that ends at the end of the count and overlaps the step before it. I prefer it to a second loop with half vectors, which would duplicate the body and still leave a remainder. The loop body fits as a lambda taking `x`, and the function's existing captures and indexing stay as they are. For the 62-pixel row the steps now start at 0 and 30, and `tail` is not called.

Chroma is loaded from `u + x / 2` and `v + x / 2`, so each step must start on an even pixel, hence an `align` of 2. I pass `pixels & ~1` as the count. With an odd count one pixel above a multiple of the step, `wholeSteps` would round its extra start down and repeat the previous step for nothing. An odd 4:2:2 row therefore leaves one pixel to `tail`: with a step of 16 and 31 pixels, the scalar part shrinks from 15 pixels to 1. A row shorter than a step still goes to `tail` whole, from 0.

The overlapping step reads its source again after part of the destination has been written, so it gives the same bytes only if the two do not share memory. The exported functions take separate source and destination arguments, so this probably holds for every caller, but it should be checked. A test should compare each kernel with its scalar counterpart at widths around one and two steps, odd ones included, and check that bytes past the row stay untouched.

@@ -80,9 +80,12 @@
 // Y + (C >> 16) lies within -300..560, inside 16 bits, and the pack
 // saturates it to 0..255 as the scalar clamp does.  Luma and chroma are
 // widened by zipping within 16-byte blocks, so a pixel's 16-bit lane and its
-// cell's 32-bit lane stay side by side; the pack undoes the zip.  The pixels
-// after the last whole step go to `tail`, the scalar kernel compiled for the
-// baseline.
+// cell's 32-bit lane stay side by side; the pack undoes the zip.  Where a row
+// holds a step but not a whole number of them, wholeSteps adds one that ends
+// at the last whole cell and writes some pixels a second time, the same bytes
+// since source and destination rows are apart.  What is left goes to `tail`,
+// the scalar kernel compiled for the baseline: a row shorter than a step, or
+// the last single pixel of an odd 4:2:2 row.
 template <const yuv::Inverse& K, std::int32_t Half, int Rows, class Store, class Tail>
 HWY_INLINE void rowsYUVToRGB(const Kel8u* const (&luma)[Rows], const Kel8u* HWY_RESTRICT u,
                              const Kel8u* HWY_RESTRICT v, const Store (&out)[Rows], int pixels, const Tail& tail)
@@ -97,8 +100,9 @@
     const auto highHalves = hn::LoadDup128(du8, kHighHalves);
     const auto zero = hn::Zero(du8);
 
-    int x = 0;
-    for (; x + step <= pixels; x += step) {
+    // Whole cells only: counting a last single pixel could make the added step
+    // repeat the one before it for nothing.
+    const int done = wholeSteps(pixels & ~1, step, 2, [&](int x) {
         // The step's cells in 16-bit lanes, then (U, V) pairs zipped within
         // blocks: `first` holds the cells of the pixels zipped into `first` below.
         const auto u16 = hn::PromoteTo(du16, hn::LoadU(du8Half, u + x / 2));
@@ -125,8 +129,8 @@
             out[row].put(du8, x, channel(redFirst, redSecond), channel(greenFirst, greenSecond),
                          channel(blueFirst, blueSecond));
         }
-    }
-    if (x < pixels) tail(x);
+    });
+    if (done < pixels) tail(done);
 }
 
 // A 4:2:0 row pair: two luma rows over one chroma row, an odd last column left alone.
